The long seeded comparison between CellScreen and the PlainCells model never clears the window, moves the cursor, calls NewLine, changes the background colour or tries a window that reaches off the screen, and it ignores the bell count. Mistakes that show only when such a call meets an already scrolled window can therefore slip through. Please have the seeded run exercise these calls, and compare the attribute, the bells and the cursor's screen column as well. Also add small readable cases for clearing a window, for scrolled rows once another window takes over, and for NewLine at the last row.

The seeded run is the strongest check in this test, because it gives the same input to CellScreen and to a model that is simple enough to trust, then compares all the cells after each step. Its value depends on which calls it makes, though. At present its steps set valid windows, set single cells, change the text colour, write texts and write single characters. ClearWindow, MoveCursor, NewLine and SetBackColor do not take part.

That gap matters because of how CellScreen stores its cells. A scrolling window keeps its rows in a ring, and a scroll turns the ring instead of moving the rows. A call that is correct on a fresh screen can therefore be wrong on a turned ring. Clearing a window that partly overlaps a scrolled one is exactly the kind of sequence that random input finds more reliably than a person does.

The model itself is part of the reason for the gap. PlainCells has Put, but window changes are made by assigning to plain.window, plain.x and plain.y from inside the step. Its comment also says that the caller must handle bell and backspace, because Put would store them as glyphs. Each new operation would need another piece of screen logic in the middle of the run, so I prefer to give the model the missing operations first.

PlainCells therefore gets SetWindow, MoveCursor, ClearWindow and PutText, with the same names as the calls they imitate. Each step then becomes a pair of matching calls. Put also handles codes 7 and 8 itself, so the special loop after s.PutText goes away. I could compare CellScreen with a second CellScreen driven in another way, but both would share the same ring and could share the same mistake. The plain copy of rows has to remain the reference.

Byte 7 shows the difference in the model. With the cursor at column 1 of a wide window, today's Put stores Cell{7, attr} in the first cell and moves x to 2, which is why the caller has to filter it out. With the new Put, bells goes from 0 to 1, x stays at 1 and no cell changes. Byte 8 at column 3 moves x to 2, and at column 1 it leaves x alone.

Window steps currently choose right as left plus a remainder below 81 - left, so the right edge stays on the screen, and the comment says that the model relies on this. With left at 60, right lies between 60 and 80. I widen the ranges so that left and top can be 0, right can be 81 and bottom can be 26. With left at 60, right can then also be 81, and both sides must ignore that window. The model now has to check the bounds, and it uses the ones that the class documents.

For cursor moves I take the column from 0 to the window's width plus 1, and the row from 0 to its height plus 1. This covers the cells inside the window and one step beyond each edge. In a window of 10 columns, columns 0 and 11 are ignored, while 1 and 10 are accepted if the row is valid too. The ranges depend on the active window, so narrow windows get valid moves about as naturally as wide ones.

The single character step now writes letters apart from line feeds and carriage returns. I let it draw any byte instead, because PutChar is documented to show a glyph for every code except 7, 8, 10 and 13. That includes 0, which must be stored as it is. A small share of steps still forces line feed, carriage return and backspace, so that scrolling does not depend only on wrapping.

Colours need a little care. The step reads the attribute back from the screen, so that the run does not repeat the test of how colours are encoded, and I keep that. I widen the text colour to 32 values, so blink takes part, and add background colours. Blanks that scroll in or come from a clear then carry varied backgrounds and blink, which makes a wrong attribute in them visible.

After each step the run compares only the cursor inside the window before it compares the cells. I add the attribute, so a call that changes it by accident is caught, and the bell count. I also add CursorScreenColumn, because it depends on the window's left edge. A rejected window that still replaced the active one would otherwise show only at a later write. The new messages carry the run and the step, so a failure can be located.

Random runs find mistakes but explain them poorly, so I also want small pictures. One case fills four rows with "abcdefgh", clears the window from 3,2 to 6,3 in attribute 0x2E, and expects "ab    gh" in rows 2 and 3, with rows 1 and 4 untouched. It also checks that the cursor returns to 1,1 after it had been moved to 3,2.

The second case scrolls one window and then works in another that overlaps it. Writing "1111222233334" into a window of 4 columns and 3 rows wraps after the third row and scrolls once, which leaves "2222", "3333" and "4". Clearing the window from 3,2 to 6,4 must cut the second row to "33" and leave the first alone. Scrolling that window, and finally the whole screen, must each start from what was visible before.

The control code test calls NewLine and then checks only that the column is 1. A call that performed the carriage return without the line feed would pass. Writing "u", a bell and "v" first gives the call something to move. The bell count must reach 2, the column must be 3, and after NewLine the text must stand one row higher on the screen with the cursor still in row 3.

Nothing outside the test has to change, and the existing checks all stay. The number of runs and steps remains the same, and no additional pass over the screen is made per step, so the cost should stay close to today's. The sequence drawn from the seed does change, but no check depends on a particular sequence, because both sides always receive the same values. The comments on the model, the window step and the opening description have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives CellScreen through its public calls and compares the cursor, the cells, their attributes
  * and the change marks with expected values. Small cases first pin down single rules: colours,
- * window bounds, wrapping, scrolling and control codes. A long seeded run then feeds the same
- * input to CellScreen and to PlainCells, a model that copies rows on a scroll, and compares every
- * screen cell after each step. The last test checks the picture helpers themselves, since a wrong
+ * window bounds, clearing, wrapping, scrolling and control codes. A long seeded run then feeds the
+ * same input, cursor moves and window clears included, to CellScreen and to PlainCells, a model
+ * that copies rows on a scroll, and compares every screen cell, the cursor, the attribute and the
+ * bells after each step. The last test checks the picture helpers themselves, since a wrong
  * picture or a vague failure message would mislead the other tests. Window coordinates are in
  * screen cells, while the cursor counts from 1 within the window.
  */
@@ -85,6 +86,31 @@
     EXPECT_EQ(s.CursorColumn(), 10);
     EXPECT_EQ(s.CursorRow(), 2);
   }
+}
+
+TEST(CellScreen, ClearWindowBlanksTheWindowAloneAndSendsTheCursorHome) {
+  CellScreen s;
+  for (int row = 1; row <= 4; ++row) {
+    s.MoveCursor(1, row);
+    s.PutText("abcdefgh");
+  }
+  s.SetWindow(3, 2, 6, 3);  // 4 columns, 2 rows
+  s.MoveCursor(3, 2);
+  s.SetAttribute(0x2E);
+  s.ClearWindow();
+  EXPECT_TEXT(s, Area::Rows(1, 4).Columns(1, 8),
+              "abcdefgh",
+              "ab    gh",
+              "ab    gh",
+              "abcdefgh");
+  EXPECT_BG(s, Area::Rows(1, 4).Columns(1, 8),
+            "00000000",
+            "00222200",
+            "00222200",
+            "00000000");
+  EXPECT_EQ(s.At(6, 3).attr, 0x2E);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
 }
 
 TEST(CellScreen, WritingIntoTheLastColumnWrapsAndTheLastRowScrollsTheWindowAlone) {
@@ -143,7 +169,12 @@
   s.PutChar(10);  // from the last row: the window scrolls
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(CellsText(s, 5, 5, 8), "    ");
-  s.NewLine();
+  s.PutText("u\av");
+  EXPECT_EQ(s.Bells(), 2u) << "a bell inside a text rings too";
+  EXPECT_EQ(s.CursorColumn(), 3);
+  s.NewLine();  // from the last row again: "uv" moves up from screen row 7 to row 6
+  EXPECT_EQ(CellsText(s, 6, 5, 8), "uv  ");
+  EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
@@ -175,6 +206,39 @@
   EXPECT_TEXT(s, Area::Row(1).Columns(1, 4), "    ");
 }
 
+TEST(CellScreen, ScrolledRowsStayInPlaceWhenAnotherWindowTakesOver) {
+  CellScreen s;
+  s.SetWindow(1, 1, 4, 3);
+  // The wrap after the last "3" scrolls "1111" away, and "4" starts the new row.
+  s.PutText("1111222233334");
+  EXPECT_TEXT(s, Area::Rows(1, 4).Columns(1, 6),
+              "2222  ",
+              "3333  ",
+              "4     ",
+              "      ");
+  // This window covers only a part of the scrolled one and reaches one row further down.
+  s.SetWindow(3, 2, 6, 4);
+  s.ClearWindow();
+  EXPECT_TEXT(s, Area::Rows(1, 4).Columns(1, 6),
+              "2222  ",
+              "33    ",
+              "4     ",
+              "      ");
+  s.PutText("aaaabbbbcccc");  // fills its three rows and scrolls "aaaa" away
+  EXPECT_TEXT(s, Area::Rows(1, 4).Columns(1, 6),
+              "2222  ",
+              "33bbbb",
+              "4 cccc",
+              "      ");
+  s.SetWindow(1, 1, ScreenColumns, ScreenRows);
+  s.MoveCursor(1, ScreenRows);
+  s.PutChar(10);  // now the whole screen scrolls by one row
+  EXPECT_TEXT(s, Area::Rows(1, 3).Columns(1, 6),
+              "33bbbb",
+              "4 cccc",
+              "      ");
+}
+
 TEST(CellScreen, ChangeMarksFollowRealChangesOnly) {
   CellScreen s;
   s.ClearChanges();
@@ -196,11 +260,47 @@
   Window window{};
   int x = 1, y = 1;
   uint8_t attr = 0x07;
+  uint64_t bells = 0;
+
+  // A window that leaves the screen is ignored, and the cursor then stays where it is.
+  void SetWindow(int left, int top, int right, int bottom) {
+    if (left < 1 || left > right || right > ScreenColumns) return;
+    if (top < 1 || top > bottom || bottom > ScreenRows) return;
+    window = Window{left, top, right, bottom};
+    x = y = 1;
+  }
+
+  void MoveCursor(int column, int row) {
+    if (column < 1 || column > window.Width() || row < 1 || row > window.Height()) return;
+    x = column;
+    y = row;
+  }
+
+  // Blanks the window's part of one screen row.
+  void BlankRow(int row) {
+    for (int column = window.left; column <= window.right; ++column) at[row][column] = Cell{' ', attr};
+  }
+
+  void ClearWindow() {
+    for (int row = window.top; row <= window.bottom; ++row) BlankRow(row);
+    x = y = 1;
+  }
+
+  void PutText(const std::string& text) {
+    for (char c : text) Put(static_cast<uint8_t>(c));
+  }
 
   // A glyph in the last column falls through to the line feed's path, so wrapping and line feed
-  // share one scroll. Bell and backspace must be handled by the caller, as they would be stored as
-  // glyphs here.
+  // share one scroll. Bell and backspace return early, as they change no cell.
   void Put(uint8_t c) {
+    if (c == 7) {
+      ++bells;
+      return;
+    }
+    if (c == 8) {
+      if (x > 1) --x;
+      return;
+    }
     if (c == 13) {
       x = 1;
       return;
@@ -221,14 +321,15 @@
     // one row nothing is copied and the row is just blanked.
     for (int row = window.top; row < window.bottom; ++row)
       for (int column = window.left; column <= window.right; ++column) at[row][column] = at[row + 1][column];
-    for (int column = window.left; column <= window.right; ++column) at[window.bottom][column] = Cell{' ', attr};
+    BlankRow(window.bottom);
   }
 };
 
 TEST(CellScreen, ScrollingWindowsShowWhatMovingTheRowsWouldShow) {
-  // Seeded runs of writes, line ends, window changes and single cells set
-  // from outside, in windows of every shape; after each step every cell is
-  // compared, and every cell that differs from the last frame is marked.
+  // Seeded runs of writes, line ends, cursor moves, window changes, window
+  // clears and single cells set from outside, in windows of every shape;
+  // after each step every cell is compared, and every cell that differs from
+  // the last frame is marked.
   std::mt19937 random(2718);
   for (int run = 0; run < 300; ++run) {
     CellScreen s;
@@ -241,21 +342,21 @@
     for (int step = 0; step < 400; ++step) {
       const auto what = static_cast<unsigned>(random() % 100);
       if (what < 3) {
-        const int left = 1 + static_cast<int>(random() % 80), top = 1 + static_cast<int>(random() % 25);
-        // The remainder runs from 0 to 80 - left, which keeps right between left and 80; the
-        // divisor is at least 1. The model relies on this, as it does not check windows.
-        const int right = left + static_cast<int>(random() % static_cast<unsigned>(81 - left));
-        const int bottom = top + static_cast<int>(random() % static_cast<unsigned>(26 - top));
+        // Each edge may fall one step off the screen: left and top at 0, right at 81, bottom at 26.
+        // Both sides must ignore such a window. The divisors are at least 2.
+        const int left = static_cast<int>(random() % 81), top = static_cast<int>(random() % 26);
+        const int right = left + static_cast<int>(random() % static_cast<unsigned>(82 - left));
+        const int bottom = top + static_cast<int>(random() % static_cast<unsigned>(27 - top));
         s.SetWindow(left, top, right, bottom);
-        plain.window = Window{left, top, right, bottom};
-        plain.x = plain.y = 1;
+        plain.SetWindow(left, top, right, bottom);
       } else if (what < 6) {
         const int column = 1 + static_cast<int>(random() % 80), row = 1 + static_cast<int>(random() % 25);
         const Cell cell{static_cast<uint8_t>('A' + random() % 26), static_cast<uint8_t>(random())};
         s.Set(column, row, cell);
         plain.at[row][column] = cell;
       } else if (what < 8) {
-        s.SetTextColor(static_cast<int>(random() % 16));
+        if (random() % 2 == 0) s.SetTextColor(static_cast<int>(random() % 32));
+        else s.SetBackColor(static_cast<int>(random() % 16));
         // Taken from the screen, so this run does not test how colours are encoded; the first test
         // does that.
         plain.attr = s.Attribute();
@@ -276,17 +377,33 @@
         std::string text(random() % 240, ' ');
         for (char& c : text) c = random() % 20 == 0 ? "\r\n\a\b"[random() % 4] : static_cast<char>('A' + random() % 58);
         s.PutText(text);
-        for (char c : text)
-          if (c != '\a' && c != '\b') plain.Put(static_cast<uint8_t>(c));
-          else if (c == '\b' && plain.x > 1) --plain.x;
+        plain.PutText(text);
+      } else if (what < 23) {
+        // From one step before the window's first cell to one step beyond its last, both ways.
+        const int column = static_cast<int>(random() % static_cast<unsigned>(plain.window.Width() + 2));
+        const int row = static_cast<int>(random() % static_cast<unsigned>(plain.window.Height() + 2));
+        s.MoveCursor(column, row);
+        plain.MoveCursor(column, row);
+      } else if (what < 25) {
+        s.ClearWindow();
+        plain.ClearWindow();
+      } else if (what < 27) {
+        s.NewLine();
+        plain.Put(13);
+        plain.Put(10);
       } else {
-        // Of the remaining 80 values, 5 give a line feed, 5 a carriage return and 70 a letter.
-        const uint8_t c = what < 25 ? 10 : what < 30 ? 13 : static_cast<uint8_t>('a' + random() % 26);
+        // Of the remaining 73 values, 5 give a line feed, 5 a carriage return, 3 a backspace and 60
+        // any byte at all, the control codes among them.
+        const uint8_t c = what < 32 ? 10 : what < 37 ? 13 : what < 40 ? 8 : static_cast<uint8_t>(random());
         s.PutChar(c);
         plain.Put(c);
       }
       ASSERT_EQ(s.CursorColumn(), plain.x);
       ASSERT_EQ(s.CursorRow(), plain.y);
+      // Depends on the window's left edge too, so it shows a window wrongly taken or ignored.
+      ASSERT_EQ(s.CursorScreenColumn(), plain.window.left + plain.x - 1) << run << "," << step;
+      ASSERT_EQ(s.Attribute(), plain.attr) << run << "," << step;
+      ASSERT_EQ(s.Bells(), plain.bells) << run << "," << step;
       for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column)
           ASSERT_EQ(s.At(column, row), plain.at[row][column]) << run << "," << step << " at " << column << "," << row;
